The checks on what a host class was asked to do spell out their string searches by hand: one uses ends_with, one uses rfind with position 0, others compare find with npos. The check on the photo hand-off and the one on the closed privacy page do not print the calls they searched, so a failure there says little about what the host really received. The tests should say plainly what they expect at the start, at the end or anywhere in the calls, and a failed search should print the calls. What is accepted must stay exactly the same.

The tests read the calls that a host class wrote down as one long string and then look for a piece of it. The code expresses this in several ways. The photo test calls ends_with on the result of hostCalls(kActivity). The privacy page test uses rfind with position 0 and compares the result with 0u, then compares find with std::string::npos twice, and does so once more after the tap on the cross. traced() repeats the same npos comparison inside a hand-written loop. The questions are simple, but a reader has to decode them from index arithmetic.

The rfind form is the clearest sign of the problem, because it needs a comment that explains the trick before the expectation itself makes sense. The file already relies on ends_with, which came with C++20, and starts_with came in the same version. So the trick has no remaining justification, and the first half of that comment can go with it.

The second weakness shows when a check fails. The three checks on opened stream the text after the macro, so they print it. The photo check is an EXPECT_TRUE around a bool, so googletest can only report that the value was false. The check after the cross compares two numbers, so it reports that find returned npos and nothing more.

That loss matters because of how hostCalls() behaves. The comment above opened says that the text is read once and kept because three checks look into the same stretch of calls, so a read evidently takes the text off. In the photo check and the last check, the string is a temporary inside the macro. When such a check fails, the calls are gone, and the person debugging has to change the test and run it again to see them.

I therefore want one place that judges a search and builds the failure message. A small function, verdict, takes the outcome, a phrase for the position, the piece and the calls, and returns a ::testing::AssertionResult. Three thin functions sit on top of it: callsStartWith, callsEndWith and callsContain. Each names its question, and EXPECT_TRUE prints the attached message when the answer is no. The tests no longer have to remember to stream the text themselves.

googletest's sister library has matchers for substrings, prefixes and suffixes, which would be the obvious alternative. This file includes only gtest, though, and I do not know whether the test target links the other library, so using it could mean a build change for very little gain. Another option is to append the text with << at the two silent checks. That needs a named local for each temporary and leaves the different search styles in place, so the next check could forget the text again.

Consider the last check with a value. Suppose the bridge wrote only setRect(1,5,5,10,10); after the cross was tapped. Today find returns npos, and the failure shows the two equal numbers, 18446744073709551615 on a 64-bit machine. With callsContain the check fails just the same, but the message says that setVisible(1,false); is not anywhere in the calls and then prints setRect(1,5,5,10,10); on the next line. It is at once clear that the page moved but was never hidden.

The prefix check must stay equally strict. If the text began with setVisible(1,true); and create(); came after it, rfind with position 0 would return npos, which is not 0u, and the check would fail. starts_with returns false for the same text. When the expected prefix is longer than the text, both forms fail as well, and when the text begins with the prefix, both pass. The order of the first three calls is therefore still pinned, while the visibility and the rectangle may still come in either order.

traced() asks the same containment question of each trace record, so it can share the helper that callsContain uses. I call that helper contains and let it return a plain bool, because traced() itself returns a bool and is also used in an EXPECT_FALSE. The loop becomes std::any_of, which states directly that one matching record is enough. An empty trace still gives false. This needs the algorithm header, so I include it explicitly.

The photo test has one more repetition in the same few lines. It builds a std::filesystem::path from harness.dataDir() for the photo and builds it again for the Pictures folder. I keep that path in a local named folder and derive both names from it. The photo string comes out the same as before, so the expected savePhoto argument does not change, and the two checks on the file system look at the same places as today.

I keep the helpers in the anonymous namespace, ahead of the fixture, because traced() is a member of the fixture and needs contains declared before it. The three named checks take the text as a const reference, so a call such as callsContain(hostCalls(kBridge), ...) is safe: the temporary lives until the end of the full expression, and verdict copies the text into the message before that. hostCalls() is still evaluated once per check, which is essential given that reading takes the text off.

No new test case is needed, since the existing expectations already pin the behaviour: the photo hand-off comes last, the page opens with its three calls in order, and the cross hides the view. What I need to verify is that each expected piece is carried over character for character, including the semicolons, and that no check becomes looser. The one difference that somebody running the tests can notice is the wording of a failure. A passing run looks as it does today.

@@ -16,6 +16,7 @@
 #include "engine/scene/Sprite.h"
 #include "menus/torvikPolicy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,36 @@
 // hostCalls().
 constexpr const char* kActivity = "com/pebbleloom/snugglevale/AppActivity";
 constexpr const char* kBridge = "com/pebbleloom/snugglevale/WebViewBridge";
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The outcome of a search in what a host class wrote down. hostCalls() takes the text off as it
+// reads it, so a failed check prints all of it: nothing else could show afterwards what the host
+// was really asked.
+::testing::AssertionResult verdict(bool found, const char* where, const std::string& piece,
+                                   const std::string& calls) {
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << where << " the calls: " << piece << "\nthe calls: " << calls;
+}
+
+// The piece comes first, with no call before it.
+::testing::AssertionResult callsStartWith(const std::string& calls, const std::string& piece) {
+    return verdict(calls.starts_with(piece), "at the start of", piece, calls);
+}
+
+// The piece comes last, with no call after it.
+::testing::AssertionResult callsEndWith(const std::string& calls, const std::string& piece) {
+    return verdict(calls.ends_with(piece), "at the end of", piece, calls);
+}
+
+// The piece is there, whatever comes before or after it.
+::testing::AssertionResult callsContain(const std::string& calls, const std::string& piece) {
+    return verdict(contains(calls, piece), "anywhere in", piece, calls);
+}
 
 // The process's VM is the test VM while a test runs, as JNI_OnLoad makes it on a device.
 class HostContractTest : public ::testing::Test {
@@ -51,10 +82,10 @@
     // Looks for a piece of a record, so a test can quote just the JSON fields it cares about. A
     // false only covers what was traced up to this call; advance the harness first.
     bool traced(const std::string& text) const {
-        for (const std::string& record : harness.trace())
-            if (record.find(text) != std::string::npos)
-                return true;
-        return false;
+        const auto& records = harness.trace();
+        return std::any_of(records.begin(), records.end(), [&text](const std::string& record) {
+            return contains(record, text);
+        });
     }
     // Java's UI thread handing over a link the page asked for.
     static void pageAsksFor(int view, const char* address) {
@@ -102,14 +133,14 @@
     const engine::Node* camera = scene->cameraSprite();
     ASSERT_TRUE(harness.tap(camera->parent()->convertToWorldSpace(camera->position())));
     harness.advance(0.5);
-    const std::string photo =
-        (std::filesystem::path(harness.dataDir()) / GamePlaySceneDressUp::kPhotoFile).string();
+    const std::filesystem::path folder = harness.dataDir();
+    const std::string photo = (folder / GamePlaySceneDressUp::kPhotoFile).string();
     // The scene asked for its advertisements on the way in; the photo came last.
-    EXPECT_TRUE(hostCalls(kActivity).ends_with("showAd(2);savePhoto(" + photo + ");"));
+    EXPECT_TRUE(callsEndWith(hostCalls(kActivity), "showAd(2);savePhoto(" + photo + ");"));
     // The game's own file has to be there for the host to read, but no second copy may appear
     // under Pictures, the desktop's way of keeping a photo.
     EXPECT_TRUE(std::filesystem::is_regular_file(photo));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(harness.dataDir()) / "Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Pictures"));
 }
 
 // Each half removes one condition and leaves the other in place: first the setting is off with a
@@ -144,13 +175,12 @@
     // Read once and kept, since three checks below look into the same stretch of calls.
     const std::string opened = hostCalls(kBridge);
     const std::string page = GameConfig::instance().privacyPageAddress;
-    // rfind with position 0 matches only at the very start, so these three calls must come first
-    // and in this order. The visibility and the rectangle may follow in either order and are
-    // merely searched for.
-    EXPECT_EQ(opened.rfind("create();loadUrl(1," + page + ");setScalesPageToFit(1,true);", 0), 0u)
-        << opened;
-    EXPECT_NE(opened.find("setVisible(1,true);"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("setRect(1,"), std::string::npos) << opened;
+    // These three calls must come first and in this order. The visibility and the rectangle may
+    // follow in either order and are merely searched for.
+    EXPECT_TRUE(callsStartWith(
+        opened, "create();loadUrl(1," + page + ");setScalesPageToFit(1,true);"));
+    EXPECT_TRUE(callsContain(opened, "setVisible(1,true);"));
+    EXPECT_TRUE(callsContain(opened, "setRect(1,"));
 
     // Links the page asks for open outside, and only through the allowlist.
     pageAsksFor(1, "https://www.pebbleloom.com/about.html");
@@ -165,7 +195,7 @@
 
     ASSERT_TRUE(harness.tap(Vec2{926.2f, 45.63f})); // the cross
     harness.advance(0.1);
-    EXPECT_NE(hostCalls(kBridge).find("setVisible(1,false);"), std::string::npos);
+    EXPECT_TRUE(callsContain(hostCalls(kBridge), "setVisible(1,false);"));
 }
 
 } // namespace
